The change-rights tests hardly check what happens when a running administrator is supplied and someone else is involved. The main table is judged without one, as are the null access list and the unreadable descriptor. The helper also ignores an account text that fails to convert, so such a check quietly runs with no administrator. Supplying the account should be shown to excuse that account alone: other owners, other accounts with change rights, a missing owner and a missing access list must still be reported. An unconvertible account text should show up as a failure. The program itself stays as it is.

`OthersWhoMayChange` takes an optional third argument, the account that runs the scan elevated, and treats that account like the Administrators. Its declared contract is narrow: the extra account may own or change the object, and nothing else about the verdict moves. The tests should hold that contract from both sides, so that the account is accepted and nobody beside it is.

The first side is covered today. `Judged(own, true, kAlice)` gives an empty string, and the same descriptor without an administrator gives "S-1-5-21-1-2-3-1001 owns it". The second side is thin. The two checks that pass the 1002 account show only that a different administrator does not excuse 1001. None of the checks in that test has the supplied account present in the descriptor together with somebody who should still be refused. The loop over the case table calls `Judged(c.sddl, c.folder)` with no administrator, and the test with the null access list never supplies one either.

There is also a weakness in `Judged` that matters more once more checks depend on the argument. It calls `ConvertStringSidToSidW` and ignores the result. If the text does not convert, `administrator` stays null and the judgement runs as though no account had been given. Take `Judged(own, true, L"bob")`: today it returns "S-1-5-21-1-2-3-1001 owns it", which is exactly what a check with an unrelated administrator expects, so the mistake would pass. I want it to return "<sid not converted>", in the same manner as the existing "<sddl not converted>". The descriptor is already allocated at that point, so this early return has to free it first.

For the table, the cheapest strong check is to judge each case a second time with an account that its descriptor does not name. The expected text is the same `c.who`, because an administrator absent from the descriptor has no bearing on it. I prefer this to a new column in the table, since every row would carry the same value. The 1002 account serves well here, and as it is now needed in several places it deserves a name, `kBob`, beside `kAlice`. The two literals in the last test can then use that name without changing what they check.

The null access list needs its own handling, because that descriptor is built by hand and does not go through `Judged`. I convert `kAlice` there, assert that the conversion succeeds, and repeat both expectations with the account supplied. The answers remain "it has no access list, so anyone may" and "its security cannot be read": knowing who runs the program tells us nothing about a list or a descriptor that is absent.

The mixed descriptors belong in a separate test, because the supplied account must appear in them. Three start from a file that `kAlice` owns and has full access to. Alone, that gives an empty string. With an entry letting the users modify the folder, it gives "S-1-5-32-545 may change it", and with an entry letting the 1002 account delete the file, it gives "S-1-5-21-1-2-3-1002 may change it". A descriptor owned by the Administrators where `kAlice` has full access also passes, which pins acceptance through an entry and not only through ownership.

Three more cases concern the owner. If the users own the file, or it has no owner, full access for `kAlice` must not hide that. The last is an owner whose SID is S-1-5-21-1-2-4-1001: its final number matches that of `kAlice`, but it comes from another machine or domain. It should give "S-1-5-21-1-2-4-1001 owns it", which pins that the whole SID is compared and not just its ending.

I keep each expectation to one outsider per descriptor, because the contract does not say which of several would be named first. I also leave out entries of unusual types: the contract says that an unreadable entry counts as anyone's, but the wording of that refusal would have to be checked first. All the texts I expect are ones that follow from the declared behaviour, so the program should need no change.

@@ -14,13 +14,17 @@
 
 const wchar_t kInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 const wchar_t kAlice[] = L"S-1-5-21-1-2-3-1001";
+const wchar_t kBob[] = L"S-1-5-21-1-2-3-1002";
 
 std::string Judged(const std::wstring& sddl, bool folder, const wchar_t* runningAdministrator = nullptr) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return "<sddl not converted>";
     PSID administrator = nullptr;
-    if (runningAdministrator) ConvertStringSidToSidW(runningAdministrator, &administrator);
+    if (runningAdministrator && !ConvertStringSidToSidW(runningAdministrator, &administrator)) {
+        LocalFree(descriptor);
+        return "<sid not converted>";
+    }
     std::string who = OthersWhoMayChange(descriptor, folder, administrator);
     LocalFree(administrator);
     LocalFree(descriptor);
@@ -64,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Judged(c.sddl, c.folder), c.who);
+        // A running administrator whom the descriptor does not name changes no verdict.
+        EXPECT_EQ(Judged(c.sddl, c.folder, kBob), c.who);
     }
 }
 
@@ -79,6 +85,12 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_EQ(OthersWhoMayChange(&descriptor, false), "it has no access list, so anyone may");
     EXPECT_EQ(OthersWhoMayChange(nullptr, false), "its security cannot be read");
+    // Nor does it help to know who runs the program.
+    PSID alice = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(kAlice, &alice));
+    EXPECT_EQ(OthersWhoMayChange(&descriptor, false, alice), "it has no access list, so anyone may");
+    EXPECT_EQ(OthersWhoMayChange(nullptr, false, alice), "its security cannot be read");
+    LocalFree(alice);
 }
 
 // The account that runs the scan elevated is an administrator's own: a file only it and the
@@ -88,7 +100,34 @@
     const std::wstring own = L"O:" + alice + L"D:(A;;FA;;;SY)(A;;FA;;;" + alice + L")(A;;0x1200a9;;;WD)";
     EXPECT_EQ(Judged(own, true, kAlice), "");
     EXPECT_EQ(Judged(own, true), "S-1-5-21-1-2-3-1001 owns it");
-    EXPECT_EQ(Judged(own, true, L"S-1-5-21-1-2-3-1002"), "S-1-5-21-1-2-3-1001 owns it");
-    EXPECT_EQ(Judged(L"O:BAD:(A;;FA;;;BA)(A;;FA;;;" + alice + L")", false, L"S-1-5-21-1-2-3-1002"),
+    EXPECT_EQ(Judged(own, true, kBob), "S-1-5-21-1-2-3-1001 owns it");
+    EXPECT_EQ(Judged(L"O:BAD:(A;;FA;;;BA)(A;;FA;;;" + alice + L")", false, kBob),
               "S-1-5-21-1-2-3-1001 may change it");
 }
+
+// It excuses that one account, not whoever else the descriptor names beside it.
+TEST(ChangeRights, TheRunningAdministratorExcusesNoOneElse) {
+    const std::wstring alice = kAlice;
+    const std::wstring owned = L"O:" + alice + L"D:(A;;FA;;;" + alice + L")";
+    struct Case {
+        const char* name;
+        std::wstring sddl;
+        bool folder;
+        const char* who;  // empty: no one else may change it
+    };
+    const Case cases[] = {
+        {"its own alone", owned, false, ""},
+        {"the administrators' own, which it may change", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;" + alice + L")", false, ""},
+        {"users may modify its folder", owned + L"(A;OICI;0x1301bf;;;BU)", true, "S-1-5-32-545 may change it"},
+        {"another account may delete its file", owned + L"(A;;SD;;;" + kBob + L")", false,
+         "S-1-5-21-1-2-3-1002 may change it"},
+        {"owned by the users", L"O:BUD:(A;;FA;;;" + alice + L")", false, "S-1-5-32-545 owns it"},
+        {"owned by the same number from elsewhere", L"O:S-1-5-21-1-2-4-1001D:(A;;FA;;;" + alice + L")", false,
+         "S-1-5-21-1-2-4-1001 owns it"},
+        {"no owner", L"D:(A;;FA;;;" + alice + L")", false, "it has no owner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Judged(c.sddl, c.folder, kAlice), c.who);
+    }
+}
